The checker takes the parameters of a written file from its header without making sure that the header is there. A path that cannot be opened is turned away for its frame rate. A file without the writer's own text is checked against a scan mode and aspect taken from unrelated bytes, and one whose audio header is out of reach is checked as if it had no audio. Such files should still fail, but with one message that names what is missing, and without further checks. An audio header that fits wholly into the bytes read should be used.

IsWhole recovers the input of the writer from the file itself and then asks CheckWrittenFile whether the rest agrees. That only works if the recovered parameters really come from the header. At present nothing verifies this, so a damaged or wrong file is compared with parameters that nobody wrote, and the messages that follow point to the wrong place.

The first cause is in IsWhole. It creates head with kHeaderEnd zero bytes, reads into it and ignores the outcome. Neither the state of the stream nor the number of bytes read is looked at, so a missing file and a short file both look like a full header that ends in zeros. The resize in the constructor of CKrHeaderValues has nothing to do either, because the vector always arrives at full length.

A path that does not exist shows the effect. The stream fails to open, head stays zero, and the rate field of the 'strh' data reads as 0. That value is not in kRates, so the index becomes 8, and the test for an index above 7 turns the file away because of its frame rate. Someone who mistyped a path is told about a frame rate. With the new lines the same path gives "cannot be opened" and nothing else.

The second cause is the search for the writer's own text, which precedes the scan mode and the aspect numbers. When the text is absent, Find gives kHeaderEnd, and the clamp turns that into 99,968. The scan mode then comes from byte 99,989 and the aspect numbers from bytes 99,990 and 99,994. In a large file those bytes are probably frame data, in a short one they are zeros. The clamp keeps the reads inside the buffer, but it hides the fact that matters, which is that the text is missing.

The third cause is the audio branch. If the stream count at position 56 is 2 but the audio header does not lie below kHeaderEnd - 200, pcm silently stays empty, and the file is checked as video only. Take a first list whose size field says 200,000. The audio header is then computed as 88 + 8 + 200,000 + 12 + 8, which is 200,116, and the present condition drops the audio without a word. The new lines report that there is no whole audio header at position 200116.

The remedy is to separate two questions: whether the parts that hold the parameters exist, and what the parameters are. MissingFrom answers the first and returns the first missing part as text, or an empty string. WrittenFrom answers the second and may then rely on the first. IsWhole prints the text after the path in the usual form and returns false before CheckWrittenFile is called.

I report only the first missing part on purpose. If 'RIFF' is not at position 0, the file is something else altogether, and four more lines about 'AVI ', 'avih', 'strh' and 'strf' would add no information. The same reasoning speaks against running the full check afterwards, since its complaints would rest on guessed parameters.

The expected positions follow from the constants that are already there. The data of the video 'strh' starts at 108 and that of 'strf' at 172, so their names sit 8 bytes earlier, at 100 and 164. The stream count at 56 lies 24 bytes into the 'avih' data, so that data starts at 32 and its name sits at 24. The names 'RIFF' and 'AVI ' at 0 and 8 come from the AVI format itself. A file that the writer made correctly has all five, so the new test does not turn away a good file.

To tell real bytes from padding, CKrHeaderValues has to know how long the file is. I keep the padding, because it makes every read up to kHeaderEnd safe, and store the real length beside it as m_size. IsWhole shrinks head to gcount() first, otherwise m_size would always be 100,000. Holds compares by subtraction after checking the position, so a huge position from a corrupt size field cannot wrap around and appear to fit.

A short file must not become an error merely for being short. A small recording below 100,000 bytes is legitimate, and it passes as long as the marks, the own text with its values and any audio header lie within its length. Padding cannot satisfy the searches by accident, because zeros match none of the texts.

Truncation inside a part is the subtler case. Suppose the first list has size 4,000, so the audio 'strh' data starts at 4,116 and the audio format at 4,180, and the file ends after 4,190 bytes. Both names are present, but the bits per sample at 4,194 are padding and read as 0 today. MissingFrom asks for 16 bytes from 4,180, which reach to 4,196, finds that they do not fit and reports the audio header. For the same reason it asks for 20 bytes of the video format and for 30 bytes from the start of the own text.

With real bounds available, the margin of 200 bytes in the audio condition has no purpose. The 'strh' data, the 'strf' name and size, and the fields that are read need 80 bytes from the audio header on. A header between 99,800 and 99,920 therefore fits into the bytes read and yields a pcm format, whereas today it is ignored. I move the computation of that position into AudioHeaderOf, so that the test and the reading cannot drift apart.

One alternative is to make Find return an optional and to let WrittenFrom return nothing on failure. That would give a plain yes or no and lose the name of the missing part, which is the point of the change. Another is to throw from the reads when they touch padding, but then one bad path would end the run over all the paths that follow it, unless IsWhole caught the exception.

Callers pass their arguments to CheckAviFiles and return its result. The files concerned here probably fail the full check today as well, so the exit status should not change for them, only the words. A test should pin down a path that does not exist, a file cut off before position 100, a file with the own text overwritten, and a two-stream file cut off inside the audio format, each with exactly one message. It should also keep a good file shorter than 100,000 bytes passing.

@@ -1,9 +1,11 @@
 /*
  * Reads the first 100,000 bytes of each file and recovers, from fixed header positions, the
  * parameters the writer was given. It then hands them with the path to CheckWrittenFile, while
- * copies go to CheckCopiedFile instead. CKrHeaderValues reads little-endian and big-endian
- * numbers, four-character texts and the position of a text from that header, with shorter files
- * padded with zeros. CheckAviFiles prints each problem after its path and returns 0 only when at
+ * copies go to CheckCopiedFile instead. A file that cannot be opened, or whose header lacks a part
+ * that holds parameters, is reported as such and not checked further. CKrHeaderValues reads
+ * little-endian and big-endian numbers, four-character texts and the position of a text from that
+ * header, with shorter files padded with zeros, and knows which bytes the file really has.
+ * CheckAviFiles prints each problem after its path and returns 0 only when at
  * least one file was given and none had problems.
  */
 #include "tests/tools/CheckAvi.h"
@@ -29,11 +31,40 @@
 // 108 + 56 bytes of 'strh' data + 8 gives 172.
 constexpr size_t kVideoFormat = kVideoHeader + 56 + 8; // data of 'strf'
 constexpr size_t kHeaderEnd = 100'000;
+constexpr size_t kStreamCount = 56; // in the data of 'avih'
+// The writer's own text. The values behind it end with four bytes at 26, counted from its start.
+constexpr const char* kOwnText = "korin-avi";
+constexpr size_t kOwnSize = 26 + 4;
+
+// The texts that every written file has at fixed positions, in file order.
+struct SKrMark
+{
+    size_t position;
+    const char* text;
+};
+constexpr SKrMark kMarks[] = {
+    {0, "RIFF"}, {8, "AVI "}, {24, "avih"}, {kVideoHeader - 8, "strh"}, {kVideoFormat - 8, "strf"}};
 
 class CKrHeaderValues
 {
 public:
-    explicit CKrHeaderValues(KrBytes bytes) : m_bytes(std::move(bytes)) { m_bytes.resize(kHeaderEnd); }
+    explicit CKrHeaderValues(KrBytes bytes)
+        : m_size(std::min<size_t>(bytes.size(), kHeaderEnd)), m_bytes(std::move(bytes))
+    {
+        m_bytes.resize(kHeaderEnd);
+    }
+
+    // Whether the file itself has count bytes at the position, not just the zeros behind its end.
+    [[nodiscard]] bool Holds(size_t position, size_t count) const
+    {
+        return position <= m_size && count <= m_size - position;
+    }
+
+    // Whether the file itself has this text of four characters at the position.
+    [[nodiscard]] bool HasMark(size_t position, const std::string& text) const
+    {
+        return Holds(position, 4) && TextAt(position) == text;
+    }
 
     // Reads count bytes little-endian, from the last byte down. For example, bytes 0x10, 0x20 with
     // count 2 give 0x2010. at() throws when the read passes kHeaderEnd.
@@ -66,9 +97,39 @@
     }
 
 private:
+    size_t m_size; // bytes that the file has, at most kHeaderEnd
     KrBytes m_bytes;
 };
 
+// The size of the first list sits at 92, so the next list starts at 88 + 8 + size, and its 'strh'
+// data lies 12 + 8 further on.
+size_t AudioHeaderOf(const CKrHeaderValues& header)
+{
+    return kVideoList + 8 + header.At(kVideoList + 4) + 12 + 8;
+}
+
+// The first part missing from the header among those that hold parameters; empty: all are there.
+std::string MissingFrom(const CKrHeaderValues& header)
+{
+    for (const SKrMark& mark : kMarks)
+        if (!header.HasMark(mark.position, mark.text))
+            return "no '" + std::string(mark.text) + "' at position " + std::to_string(mark.position);
+    // The compression is the last field read from the video format, four bytes at 16.
+    if (!header.Holds(kVideoFormat, 16 + 4))
+        return "the file ends inside the video format";
+    if (!header.Holds(header.Find(kOwnText), kOwnSize))
+        return "no whole '" + std::string(kOwnText) + "' part in the header";
+    if (header.At(kStreamCount) != 2)
+        return {};
+    // The bits per sample are the last field read from the audio format, two bytes at 14.
+    const size_t audioHeader = AudioHeaderOf(header);
+    if (!header.HasMark(audioHeader - 8, "strh") || !header.HasMark(audioHeader + 56, "strf") ||
+        !header.Holds(audioHeader + 56 + 8, 14 + 2))
+        return "no whole audio header at position " + std::to_string(audioHeader);
+    return {};
+}
+
+// Only for a header from which nothing is missing.
 SKrWritten WrittenFrom(const CKrHeaderValues& header)
 {
     SKrWritten from;
@@ -85,19 +146,14 @@
     constexpr uint32_t kRates[] = {24000, 24, 25, 30000, 30, 50, 60000, 60};
     from.frameRate = static_cast<uint32_t>(
         std::find(std::begin(kRates), std::end(kRates), header.At(kVideoHeader + 24)) - std::begin(kRates));
-    // Clamped so that the reads at +21 to +29 stay inside the header when the text is absent.
-    const size_t own = std::min<size_t>(header.Find("korin-avi"), kHeaderEnd - 32);
+    const size_t own = header.Find(kOwnText);
     from.scanMode = static_cast<uint8_t>(header.At(own + 21, 1));
     from.aspectHorizontal = header.BigEndianAt(own + 22);
     from.aspectVertical = header.BigEndianAt(own + 26);
-    // The size of the first list sits at 92, so the next list starts at 88 + 8 + size, and its
-    // 'strh' data lies 12 + 8 further on.
-    const size_t audioHeader = kVideoList + 8 + header.At(kVideoList + 4) + 12 + 8;
-    // Position 56 holds the stream count of the 'avih' data, so audio is read only when there are
-    // two streams and its header lies inside the bytes read.
-    if (header.At(56) == 2 && audioHeader < kHeaderEnd - 200)
-    {
-        const size_t format = audioHeader + 56 + 8;
+    // Audio is read only when there are two streams.
+    if (header.At(kStreamCount) == 2)
+    {
+        const size_t format = AudioHeaderOf(header) + 56 + 8;
         // The WAVEFORMATEX fields at 2, 4 and 14 are the channels, the sample rate and the bits
         // per sample, taken in that order.
         from.pcm = SKrPcmFormat{static_cast<uint16_t>(header.At(format + 2, 2)), header.At(format + 4),
@@ -117,9 +173,23 @@
 bool IsWhole(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::printf("%s: cannot be opened\n", path.c_str());
+        return false;
+    }
     KrBytes head(kHeaderEnd);
     file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    const SKrWritten from = WrittenFrom(CKrHeaderValues(std::move(head)));
+    // Cut to what was read, so that the header knows where a short file ends.
+    head.resize(static_cast<size_t>(file.gcount()));
+    const CKrHeaderValues header(std::move(head));
+    const std::string missing = MissingFrom(header);
+    if (!missing.empty())
+    {
+        std::printf("%s: %s\n", path.c_str(), missing.c_str());
+        return false;
+    }
+    const SKrWritten from = WrittenFrom(header);
     // An index above 7 means the rate matched none of the eight listed rates.
     if (from.frameRate > 7)
     {
